Sharpen the copy and drag buffer tests so that they check the contents of the programs as well as their names. A program that lost its sequence, or any other part of its record, on the way through a buffer could keep its name and still pass. Cover copies taken from the library, the edit-buffer reply (its sequence notes are enough), programs dragged to the library categories they name themselves, and programs dropped onto bank slots, including the dumps that are sent. The existing checks stay. A silently damaged program is lost work for the musician.

These tests follow programs through the copy buffer and the drag buffer, and they recognise a program almost entirely by its name. After the library copy, the second buffered program is expected to be called A, and the first is expected to be still called C once its source has been renamed. After the edit-buffer reply, the range string is expected to read From synth. The name is 20 bytes of a 4096-byte record, so nearly all of the sound goes unchecked at those points.

The cause lies partly in the checks and partly in the test data. `named` gives programs that probably all start from the same blank record and differ only in name and category. Even a full comparison between such programs would say little, because a buffer that put the right name on the wrong record could go unnoticed. I therefore need programs whose contents differ from one another as well as stronger expectations.

For the data I add a second helper, `withNotes`, beside `named`. It takes a name, a note and an optional category, builds on `named`, and writes the note into all 64 steps of the five tracks with `SetSq_TrackNotes`. That makes 320 notes which belong to the program and not to its name. I prefer this to random bytes here, because the edit-buffer path also shows the program on the panel, and legal note values are the safer input for that. I leave `named` as it is, since the tests that are only about names need nothing more.

The library copy needs no new helper. The fixture's `record` builds the same bytes again for the same name, category and seed, so I can compare `Data()` of both buffered programs with `record("C", 4, 3)` and `record("A", 4, 1)`. I put these checks after the source of C has been renamed to Changed. One comparison then covers both promises: the copy holds the whole record, and the rename has not reached any byte of it. Today a C with a damaged sequencer area passes, because only `trimName()` is read. With the comparison it fails.

In the edit-buffer test the simulated synth sends From synth with note 72, and I read the buffered program's note at track 0, step 0 and at track 4, step 63. These are the first and the last step that the helper fills, so a payload that is cut short or shifted is likely to show at one of them. I do not demand equality of the whole record here, because this program passes through the edit program and the panel before it reaches the buffer. Whether that path leaves every byte alone is a question for a different test. The count check before it becomes an `ASSERT_EQ`, since `at(0)` on an empty buffer would abort the run instead of reporting a failure.

Dragging into the library is the one case where the record is supposed to change. Program C names category 20 and lands in category 0, and `get_Cat(0, 0)` is already expected to give 0. I keep the dragged programs in local variables, set the local `c` to category 0 and compare it with `getItem(0, 0)`. The check then says that the category is rewritten and that the rest of the record is not. A and B name category 3 and stay there, so their stored items must equal the dragged records as they are.

The bank drop has the widest gap. From slot 13 of bank 1, three of the five programs are written, but the present lines look at the bank and slot bytes of the first and third dumps and at the name in slot 15. Neither the second dump's address nor the contents of slot 14 are compared there. If slot 14 received program 1 again instead of program 2, those lines would still pass.

With notes 61 to 65 in the five programs, I loop over the three that fit. Each sent dump must equal `ZZZZZ::Format_T5_PROGRAM` for that program, bank 1 and slot 13 + i, and each bank slot must hold the same record. For i = 1 this expects program 2 with note 62 in slot 14, so a repeated program 1 with note 61 fails on both comparisons. A `SCOPED_TRACE` names the index, because three rounds would otherwise report the same line.

Using the program's own formatter for the expected dump has a limit: an error inside the formatter would appear on both sides. That is acceptable here, since the question is which program goes to which slot. The literal comparisons with 010D and 010F also stay, and they pin the address bytes independently of the formatter.

Nothing outside the tests has to change. `SetSq_TrackNotes`, `seqNote`, `Data` and `getItem` are already public, and the fixture already provides `record`. The existing expectations on names, categories and counts remain, so a failure in the new comparisons alone points to the contents of a record and not to its order or its destination.

@@ -16,6 +16,17 @@
     p.INITIALIZE();
     p.SetNameA(name);
     p.SetCat(category);
+    return p;
+}
+
+// A named program with a sequence of its own: all 64 steps of the five tracks hold `note`. The
+// blank program is the same under every name, so it cannot show whether a buffer carried more
+// than the name.
+QVL_PROGRAM withNotes(const QByteArray &name, int note, int category = 0)
+{
+    QVL_PROGRAM p = named(name, category);
+    for (int track = 0; track < 5; ++track)
+        p.SetSq_TrackNotes(track, QByteArray(64, char(note)));
     return p;
 }
 
@@ -60,6 +71,10 @@
     EXPECT_EQ(lib().COPY().at(1).trimName(), QStringLiteral("A"));
     // Item 2 of category 4 is the source of the buffered C. Renaming it must not reach the buffer.
     lib().set_Name(4, 2, QStringLiteral("Changed"));
+    // Each seed gives its record other bytes, so these compare the whole programs and not just
+    // their names.
+    EXPECT_EQ(lib().COPY().at(0).Data(), record("C", 4, 3));
+    EXPECT_EQ(lib().COPY().at(1).Data(), record("A", 4, 1));
     EXPECT_EQ(lib().COPY().at(0).trimName(), QStringLiteral("C"));
 
     QVL_PROGRAM missing; // no record: skipped
@@ -87,8 +102,12 @@
     EXPECT_EQ(lib().Copy_RangeString(true), QStringLiteral("Old")); // not until the reply
     // The reply is fed in by hand. It replaces the content instead of appending, so the count
     // stays 1.
-    Program_Module::MIDIExclRec(ZZZZZ::Format_T5_PROGRAM_Edit(named("From synth")));
-    EXPECT_EQ(lib().COPY_COUNT(), 1);
+    Program_Module::MIDIExclRec(ZZZZZ::Format_T5_PROGRAM_Edit(withNotes("From synth", 72)));
+    ASSERT_EQ(lib().COPY_COUNT(), 1);
+    // The sequence comes along with the name: the first step of the first track and the last step
+    // of the last one.
+    EXPECT_EQ(lib().COPY().at(0).seqNote(0, 0), 72);
+    EXPECT_EQ(lib().COPY().at(0).seqNote(4, 63), 72);
     EXPECT_EQ(lib().Copy_RangeString(true), QStringLiteral("From synth"));
 }
 
@@ -152,14 +171,22 @@
 
 TEST_F(Buffers, DragBufferIntoTheLibrary)
 {
-    lib().drag_Add_Programs({named("A", 3), named("B", 3)}, true);
-    lib().drag_Add_Program(named("C", 20), false);
+    const QVL_PROGRAM a = withNotes("A", 50, 3);
+    const QVL_PROGRAM b = withNotes("B", 51, 3);
+    QVL_PROGRAM c = withNotes("C", 52, 20);
+    lib().drag_Add_Programs({a, b}, true);
+    lib().drag_Add_Program(c, false);
     // With -1 each program goes to the category in its own record. C names 20, which the library
     // lacks, so it lands in 0 and its record is rewritten to match.
     lib().drag_ToLib(-1);
     EXPECT_EQ(names(3), (QStringList{"A", "B"}));
     EXPECT_EQ(names(0), QStringList{"C"});
     EXPECT_EQ(lib().get_Cat(0, 0), 0);
+    // A and B arrive as they were dragged. In C the category is all that differs.
+    EXPECT_EQ(lib().getItem(0, 3), a.Data());
+    EXPECT_EQ(lib().getItem(1, 3), b.Data());
+    c.SetCat(0);
+    EXPECT_EQ(lib().getItem(0, 0), c.Data());
     EXPECT_EQ(lib().DRAG_COUNT(), 0);
 
     lib().drag_Add_Programs({named("D", 1), named("E", 2)}, true);
@@ -192,7 +219,9 @@
     EXPECT_TRUE(sent.isEmpty());
 
     yes = true;
-    lib().drag_Add_Programs({named("1"), named("2"), named("3"), named("4"), named("5")}, true);
+    const QList<QVL_PROGRAM> five = {withNotes("1", 61), withNotes("2", 62), withNotes("3", 63),
+                                     withNotes("4", 64), withNotes("5", 65)};
+    lib().drag_Add_Programs(five, true);
     // From slot 13 only 13, 14 and 15 are left, so three of the five programs are written. The
     // other two are discarded with the buffer.
     lib().drag_ToBankProgram(QStringLiteral("Obj_Library"), 1, 13);
@@ -202,6 +231,12 @@
     // 13.
     EXPECT_EQ(sent[0].mid(4, 2), QByteArray::fromHex("010D"));
     EXPECT_EQ(sent[2].mid(4, 2), QByteArray::fromHex("010F"));
+    // Each slot gets its own program whole, in the dump that is sent and in the bank memory.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i], ZZZZZ::Format_T5_PROGRAM(five[i], 1, 13 + i));
+        EXPECT_EQ(Declaration_Module::RA5_PROG(1, 13 + i).Data(), five[i].Data());
+    }
     EXPECT_EQ(Declaration_Module::RA5_PROG(1, 15).trimName(), QStringLiteral("3"));
     EXPECT_EQ(lib().DRAG_COUNT(), 0);
 }
